The index trust tests leave three situations that a real data root meets untried. File systems are judged by type number alone, so no root is set up on one whose change times cannot be relied on. The leftovers of interrupted index writers are files the test makes up, not what a killed writer really leaves. And an index that another user keeps private, beside data files anyone may read, is not tried. Cover these three cases from setup to result, skipping where the system withholds the privileges needed, and weaken no existing check.

The file system test compares `file_system_keeps_change_times(t.type)` with `t.keeps` for a table of type numbers. That pins the judgement itself, but it does not show that the judgement reaches a root. If the listing stopped asking the question, or asked it of the wrong path, that test would still pass. The contract of the index says that a root on such a file system is scanned at every configuration and gets no index, and that is what I want to see happen.

The leftovers have a similar weakness. The `temporary` lambda writes the word "partial" under a name passed to it and then sets the modification time. The cleaning is therefore checked against names chosen by the test. If the writer began naming its files in another form that the cleaning did not recognise, the handmade files would still be removed, while real leftovers would pile up in data roots.

The third gap concerns users. The existing comparison between an unprivileged process and a fresh copy expects `kStatusNoRoute` for one of its bodies, so it is about data files that the process cannot read. The mirror case is an index with mode 0600 owned by root beside data files of mode 0644. There the index cannot be opened, yet a scan can answer everything, so the reader should get exactly what a copy without an index gives.

For the file system case I need a real mount. A process that unshares its mount namespace, makes the propagation private and mounts a file system under the scratch tree leaves nothing behind, because the mount goes away with the namespace when the process exits. The alternative is to point a link in the root at a file in some existing pseudo file system. That would be cheaper, but such a file is not a valid kernel, so a missing index could be blamed on the file instead of the file system.

I run the same steps on tmpfs and on ramfs. The two runs share the kernel bytes, the ageing and the calls, so the type is the only difference between them. The tmpfs run has to end with an index that loads, and the ramfs run with routes but no index. Without the tmpfs half, a missing index on ramfs could come from files that have not settled yet or from a scan that is not complete.

Each run calls `discover_routes_with_index` twice, because the promise is about every configuration and not only the first one. It demands that the first call gives routes and that both calls give the same number of them. It also requires `load_data_root_index` to succeed exactly when the index file exists, so a file that is present but refused counts as a failure and not as either expected outcome.

Mounting needs privileges that many build machines withhold. When `unshare` or either `mount` call fails, the child returns `kNotMounted` and the test skips with a reason. This is better than a check on the user id alone, since root inside a container may also be refused. A process that is not root fails at `unshare(CLONE_NEWNS)` and ends in the same skip.

For the killed writer I want a death at a known point without touching the library. Sending a signal from outside would be a race with a very short write. A file size limit of zero does it deterministically: the first byte the writer tries to put in its temporary file raises `SIGXFSZ`, whose default action ends the process. I reset that signal to its default first, because an ignored signal is inherited and would turn the kill into an ordinary write error, after which the writer probably cleans up. I also set the core limit to zero so that no dump is left.

For a root holding only `earth.bsp`, the wait status then has to show a process ended by `SIGXFSZ`. The directory must hold `earth.bsp` and one other name beginning with `index.opc.tmp.`, and no `index.opc`. The test does not fix the rest of that name. What matters is that the cleaning recognises whatever the writer really makes, and the later steps of the test show this directly.

The next writer must succeed beside the young leftover, which leaves three names: `earth.bsp`, `index.opc` and the leftover. I then set the leftover's modification time 7200 seconds back and remove the index, so that another writer has to run. After that only `earth.bsp` and `index.opc` may remain. Removing the index is necessary because a trusted index would be read and no writer would start.

Two of these cases need a child process whose wait status is inspected, and `run_as_process_one` already forks and waits twice by hand. I put that into `wait_status_of`, which returns the raw status, or -1 when the fork or the wait fails. On Linux -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a failed fork cannot pass for an exit or for a kill.

`run_as_process_one` has to keep its results. When `write` returns true as process 1, the present lines exit with 0 in both processes and the function returns true, and the new lines do the same. When `write` returns false, the inner process exits with 1, the outer one passes the 1 on, and the result is false in both versions. When the inner process dies of a signal, the outer one exits with 2, which is again false. The fallback for a system that allows no PID namespace still runs `write` directly in the first child.

The private index needs the unprivileged answers that the existing test builds in a local lambda. I move that to a function, `answers_as_unprivileged_user`, and both tests call it with their requests, so the existing comparison stays as it is. The new test asks for bodies 399 and 2000001, requires `kStatusOk` for both from the copy, and then requires equal answers from the root with the private index. Reading back the index bytes and the directory names afterwards shows that the unprivileged process neither replaced the index nor left a file of its own.

Comparing directory names now happens in two more tests, so the loop that collected them becomes `names_in`, and the existing comparison with `kept` uses it unchanged in meaning. The includes need `sys/mount.h`, `sys/resource.h` and `csignal` for the new calls. I also name `fcntl.h` and `cstdio`, since `AT_FDCWD` and `std::fflush` belong to them and should not depend on another header bringing them in.

@@ -1,6 +1,9 @@
 // What a data root's index is trusted across: builds, file systems, writers killed before their rename, users.
+#include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
+#include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -48,6 +53,23 @@
 std::vector<ProcessAnswer> answers_as_data_root(const std::string& root, const std::vector<RouteRequest>& requests) {
   return testing_support::answers_of_a_new_process(
       [&root] { return static_cast<bool>(testing_support::configure_data_root_runtime(root)); }, requests);
+}
+
+// The names of the entries directly under `directory`.
+std::set<std::string> names_in(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Forks a process that runs `run` and exits with what it returns, and waits for it: its wait status, or -1 (neither
+// an exit nor a signal) when the process could not be made or waited for.
+int wait_status_of(const std::function<int()>& run) {
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(run());
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
 }
 
 // A copy of the root's files, links followed, under `fresh` (a directory of its own named "data"), without an index.
@@ -150,21 +172,56 @@
   }
 }
 
+// What became of a data root on a file system mounted for it.
+enum MountedRoot : int { kRootIndexed, kRootScannedOnly, kRootFailed, kNotMounted };
+
+// Puts a data root on a new file system of `type`, mounted under the tree by a process with a mount namespace of its
+// own (the mount goes with the process), and finds the root's routes through its index twice.
+int outcome_on_file_system(const TempTree& tree, const char* type) {
+  const std::string mount_point = tree.mkdir("mounted");
+  const int status = wait_status_of([&]() -> int {
+    if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        ::mount("none", mount_point.c_str(), type, 0, nullptr) != 0) {
+      return kNotMounted;
+    }
+    const std::string root = tree.mkdir("mounted/data");
+    tree.write("mounted/data/earth.bsp", kernel_of_body(399));
+    test_support::age_files_under(root);
+    const std::string index = root + "/index.opc";
+    std::vector<EphemerisRoute> first, second, loaded;
+    if (!discover_routes_with_index(root, index, builtin_handlers(), true, &first) ||
+        !discover_routes_with_index(root, index, builtin_handlers(), true, &second) || first.empty() ||
+        first.size() != second.size()) {
+      return kRootFailed;
+    }
+    const bool written = fs::exists(index);
+    if (load_data_root_index(index, root, &loaded) != written) return kRootFailed;
+    return written ? kRootIndexed : kRootScannedOnly;
+  });
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kRootFailed;
+}
+
+// The same root on two file systems held in memory: on tmpfs it gets an index that stands, on ramfs, whose change
+// times are not relied on, it is scanned at every configuration and gets none.
+TEST(IndexFileSystems, ARootOnAnotherIsScannedAndGetsNoIndex) {
+  TempTree tree;
+  const int on_tmpfs = outcome_on_file_system(tree, "tmpfs");
+  const int on_ramfs = outcome_on_file_system(tree, "ramfs");
+  if (on_tmpfs == kNotMounted || on_ramfs == kNotMounted) GTEST_SKIP() << "needs the privilege to mount file systems";
+  EXPECT_EQ(on_tmpfs, kRootIndexed);
+  EXPECT_EQ(on_ramfs, kRootScannedOnly);
+}
+
 // Runs `write` in a process that is process 1 of a PID namespace of its own, as a container's first process is,
 // when the system lets this process make one (as root, or in a user namespace of its own); otherwise in a process
 // of its own. True when it returned true.
 bool run_as_process_one(const std::function<bool()>& write) {
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::unshare(CLONE_NEWPID) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWPID) != 0) ::_exit(write() ? 0 : 1);
-    const pid_t first = ::fork();
-    if (first == 0) ::_exit(::getpid() == 1 && write() ? 0 : 1);
-    int status = 0;
-    ::_exit(first > 0 && ::waitpid(first, &status, 0) == first && WIFEXITED(status) ? WEXITSTATUS(status) : 2);
-  }
-  int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const int status = wait_status_of([&write]() -> int {
+    if (::unshare(CLONE_NEWPID) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWPID) != 0) return write() ? 0 : 1;
+    const int first = wait_status_of([&write] { return ::getpid() == 1 && write() ? 0 : 1; });
+    return WIFEXITED(first) ? WEXITSTATUS(first) : 2;
+  });
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Temporary index files left beside the index by writers killed before their rename: a writer removes those not
@@ -180,6 +237,7 @@
   tree.write("data/earth.bsp", kernel_of_body(399));
   test_support::age_files_under(root);
   const std::time_t now = std::time(nullptr);
+  // Made by hand, under names chosen here; WhatAKilledWriterLeavesGoesOnceStale has a writer leave its own.
   auto temporary = [&](const std::string& name, std::time_t modified) {
     tree.write_text("data/" + name, "partial");
     test_support::set_modification_time(root + "/" + name, {modified, 0});
@@ -230,14 +288,56 @@
     return r.path == root + "/index.opc.tmp.mars.bsp" && r.target == 499;
   }));
   kept.insert("index.opc");
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(root)) left.insert(entry.path().filename().string());
-  EXPECT_EQ(left, kept);
+  EXPECT_EQ(names_in(root), kept);
+}
+
+// A writer killed as it writes its first byte (a file size limit of zero, whose signal ends it) leaves its temporary
+// file and no index. The next writer writes the index beside that file while it is young, and one that runs when it
+// has not been modified for an hour removes it: the names writers make are names they clear away.
+TEST(TemporaryIndexFiles, WhatAKilledWriterLeavesGoesOnceStale) {
+  TempTree tree;
+  const std::string root = tree.mkdir("data");
+  tree.write("data/earth.bsp", kernel_of_body(399));
+  test_support::age_files_under(root);
+  const std::string index = root + "/index.opc";
+  std::vector<EphemerisRoute> routes;
+  const int status = wait_status_of([&] {
+    const struct rlimit none = {0, 0};
+    std::signal(SIGXFSZ, SIG_DFL);  // an ignored signal is inherited, and the write would only fail
+    if (::setrlimit(RLIMIT_CORE, &none) != 0 || ::setrlimit(RLIMIT_FSIZE, &none) != 0) return 1;
+    return discover_routes_with_index(root, index, builtin_handlers(), true, &routes) ? 0 : 2;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+  std::set<std::string> left = names_in(root);
+  ASSERT_EQ(left.erase("earth.bsp"), 1u);
+  ASSERT_EQ(left.size(), 1u);
+  const std::string leftover = *left.begin();
+  ASSERT_EQ(leftover.rfind("index.opc.tmp.", 0), 0u) << leftover;
+
+  ASSERT_TRUE(discover_routes_with_index(root, index, builtin_handlers(), true, &routes));
+  EXPECT_TRUE(load_data_root_index(index, root, &routes));
+  EXPECT_EQ(names_in(root), (std::set<std::string>{"earth.bsp", "index.opc", leftover}));
+
+  test_support::set_modification_time(root + "/" + leftover, {std::time(nullptr) - 7200, 0});
+  ASSERT_TRUE(fs::remove(index));
+  ASSERT_TRUE(discover_routes_with_index(root, index, builtin_handlers(), true, &routes));
+  EXPECT_EQ(names_in(root), (std::set<std::string>{"earth.bsp", "index.opc"}));
 }
 
 // Drops this process's privileges to those of the unprivileged user 65534 (nobody), groups included.
 bool drop_to_unprivileged_user() {
   return ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0 && ::geteuid() == 65534;
+}
+
+// answers_as_data_root, asked by a process of the unprivileged user.
+std::vector<ProcessAnswer> answers_as_unprivileged_user(const std::string& root,
+                                                        const std::vector<RouteRequest>& requests) {
+  return testing_support::answers_of_a_new_process(
+      [&root] {
+        return drop_to_unprivileged_user() && static_cast<bool>(testing_support::configure_data_root_runtime(root));
+      },
+      requests);
 }
 
 // Configures the runtime with `root` as its one source path, discovery strict, no packaged data.
@@ -283,20 +383,12 @@
   const std::vector<RouteRequest> requests = {request(1000001, 10, tdb(2451545.0 + 100.25)),
                                               request(2000001, 10, tdb(2451545.0 + 100.25)),
                                               request(499, 10, tdb(2451545.0 + 100.25))};
-  auto unprivileged_answers = [&](const std::string& data_root) {
-    return testing_support::answers_of_a_new_process(
-        [&] {
-          return drop_to_unprivileged_user() &&
-                 static_cast<bool>(testing_support::configure_data_root_runtime(data_root));
-        },
-        requests);
-  };
-  const std::vector<ProcessAnswer> want = unprivileged_answers(fresh);
+  const std::vector<ProcessAnswer> want = answers_as_unprivileged_user(fresh, requests);
   ASSERT_EQ(want.size(), 3u);
   EXPECT_EQ(want[0].status, kStatusOk);
   EXPECT_EQ(want[1].status, kStatusNoRoute);
   EXPECT_EQ(want[2].status, kStatusOk);
-  EXPECT_EQ(unprivileged_answers(root), want);
+  EXPECT_EQ(answers_as_unprivileged_user(root, requests), want);
 
   auto configures_strictly = [&](const std::string& path, bool unprivileged) {
     std::vector<ProcessAnswer> answers;
@@ -313,5 +405,37 @@
   EXPECT_TRUE(load_data_root_index(index, root, &routes));
 }
 
+// An index its reader may not open (mode 0600, another user) beside data files that it may: the root is scanned, as a
+// copy of it without an index is, and the reader, who cannot write in the root either, leaves it as it was.
+TEST(UnreadableIndexFile, ConfiguresAsAFreshScanWould) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to write the index as one user and read it as another";
+  TempTree tree;
+  const std::string root = tree.mkdir("data");
+  tree.write("data/earth.bsp", kernel_of_body(399));
+  tree.write("data/ceres.bsp", kernel_of_body(2000001));
+  const std::string fresh = fresh_copy(tree, root, "fresh");
+  for (const std::string& dir : {tree.path(), tree.path("fresh"), root, fresh}) {
+    fs::permissions(dir, fs::perms(0755));
+  }
+  for (const std::string& dir : {root, fresh}) {
+    for (const char* name : {"earth.bsp", "ceres.bsp"}) fs::permissions(dir + "/" + name, fs::perms(0644));
+  }
+  test_support::age_files_under(tree.path());
+  const std::string index = root + "/index.opc";
+  std::vector<EphemerisRoute> routes;
+  ASSERT_TRUE(discover_routes_with_index(root, index, builtin_handlers(), true, &routes));
+  fs::permissions(index, fs::perms(0600));
+  ASSERT_TRUE(load_data_root_index(index, root, &routes));
+  const std::vector<std::uint8_t> written = file_bytes(index);
+
+  const std::vector<RouteRequest> requests = {request(399, 10, tdb(2451545.0 + 100.25)),
+                                              request(2000001, 10, tdb(2451545.0 + 100.25))};
+  const std::vector<ProcessAnswer> want = answers_as_unprivileged_user(fresh, requests);
+  for (const ProcessAnswer& a : want) EXPECT_EQ(a.status, kStatusOk);
+  EXPECT_EQ(answers_as_unprivileged_user(root, requests), want);
+  EXPECT_EQ(file_bytes(index), written);
+  EXPECT_EQ(names_in(root), (std::set<std::string>{"ceres.bsp", "earth.bsp", "index.opc"}));
+}
+
 }  // namespace
 }  // namespace velmor
